The lib tests check that destroying a copy leaves the plugin loaded, but not that calling close() on an object that only refers to it does. The resource test checks the length after a short resource is written over longer data, but not that the old bytes behind it survive, nor a longer resource replacing a shorter one. Please cover these cases, so that regressions in ownership or overwriting are caught.

The copy test ends by checking that the plugin is still loaded after both copies have been destroyed, and its comment says why: the plugin was loaded once, so a copy that freed it on destruction would have unloaded it. That exercises the destructor only. The header of lib says that only the object that loaded a library frees it, and close() is the explicit way to break that rule. If close() spared a kept library but otherwise freed the module without asking who owns it, while the destructor did ask, the present checks would still pass. I want a test that closes one reference of each kind: a copy, an assigned object and an object made from an address inside the plugin.

After each of those closes I compare lib::module() with plugin.handle(), so a wrong free shows up at the reference that caused it. I do not check what handle() answers on a closed reference, because the header does not promise it. The last step closes the owner and expects lib::module() to answer null. Without it, a reference that took a load of its own and never gave it back would go unnoticed, and the plugin would leak into later tests. The address for the third reference can be the one that symbol() gives for vtest_plugin_answer, since any address inside the module will do.

The resource test has a similar hole. It loads the 4-byte DATA resource over 20 old bytes and checks length 20, position 4 and the first four bytes. Nothing looks at offsets 4 to 19. An implementation that wiped the buffer and put the length back to 20 would pass, although the message says that the write only extends. Comparing those 16 bytes with old.substr(4) closes that hole without another load.

The opposite order also matters: a resource longer than what the buffer already holds. With DATA loaded first, the length and position are 4. Loading the 14-byte text must then give length 14 and position 14, with the text alone as the content. Appending would give 18 instead, and a write clipped to the old length would give 4. Loading DATA once more should leave length 14 and position 4, with "urce text\n" still behind the four new bytes. I use a fresh buffer for this sequence, because the 20 bytes in b are already longer than the text and would hide the growth.

I considered putting the closes into the existing copy test, but that test is about destruction, and its comment relies on both copies being gone. A separate test keeps each failure easy to read. The overwriting checks do belong in the present resource test, since they continue the case it already sets up. All the expectations follow from what the headers of lib and buf state, so nothing outside the tests has to change.

@@ -87,6 +87,29 @@
     EXPECT_NE(plugin.symbol(u"vtest_plugin_answer"), nullptr);
 }
 
+TEST(Lib, ClosingAReferenceLeavesThePluginLoaded)
+{
+    lib plugin(u"vtestplugin.dll", false);
+    void* const answer = plugin.symbol(u"vtest_plugin_answer");
+    ASSERT_NE(answer, nullptr);
+
+    lib copy(plugin);
+    EXPECT_EQ(copy.symbol(u"vtest_plugin_answer"), answer);
+    copy.close();
+    EXPECT_EQ(lib::module(u"vtestplugin.dll"), plugin.handle()) << "closed a copy";
+    lib assigned;
+    assigned = plugin;
+    assigned.close();
+    EXPECT_EQ(lib::module(u"vtestplugin.dll"), plugin.handle()) << "closed an assigned object";
+    lib holder(answer);
+    holder.close();
+    EXPECT_EQ(lib::module(u"vtestplugin.dll"), plugin.handle()) << "closed an object made from an address";
+
+    // A reference that had loaded the plugin once more would keep it here.
+    plugin.close();
+    EXPECT_EQ(lib::module(u"vtestplugin.dll"), nullptr);
+}
+
 TEST(Lib, ModulesHoldingCodeAndAddresses)
 {
     lib self(true);
@@ -114,6 +137,19 @@
     EXPECT_EQ(b.len(), 20u) << "the write starts at 0 and only extends";
     EXPECT_EQ(b.pos(), 4u);
     EXPECT_EQ(std::memcmp(b.buffer(), "\x00\x01\x02\xff", 4), 0);
+    EXPECT_EQ(std::string(b.buffer(4), 16), old.substr(4)) << "the bytes behind the resource stay";
+
+    // The 14-byte text over the 4-byte resource: appending would give a length of 18.
+    vcore::buf reused;
+    ASSERT_TRUE(plugin.loadResource(u"DATA", 7, reused));
+    ASSERT_TRUE(plugin.loadResource(reinterpret_cast<const char16_t*>(10), 101, reused));
+    EXPECT_EQ(reused.pos(), 14u);
+    EXPECT_EQ(std::string(reused.buffer(), static_cast<size_t>(reused.len())), "resource text\n");
+    // The short one again replaces the first four characters alone.
+    ASSERT_TRUE(plugin.loadResource(u"DATA", 7, reused));
+    EXPECT_EQ(reused.pos(), 4u);
+    ASSERT_EQ(reused.len(), 14u);
+    EXPECT_EQ(std::string(reused.buffer(4), 10), "urce text\n");
 
     vcore::buf text(0);
     ASSERT_TRUE(plugin.loadResource(reinterpret_cast<const char16_t*>(10), 101, text));
